The Windows wallpaper round-trip test changes the current user's real setting, but puts the old path back only if it reaches its last line, and it ignores whether that worked. A failed assertion can leave a made-up path on a developer's desktop. Please make sure the wallpaper text found at the start is put back however a test that sets it ends, and report when that fails.

The round trip also trusts our own read to confirm our own write. Check against what Windows itself holds, including a shorter path after a longer one, an empty text, and our copies of the Windows constants.

`SetThenGetGivesTheSamePathBack` reads the current wallpaper into `previous`, sets a made-up path, reads it back and restores `previous` in its last statement. Between the set and that statement stands `ASSERT_TRUE(got.has_value())`, and a failed gtest assertion of that kind returns from the test function at once. So when the read after the set fails, the restore never runs and the user's profile keeps a path to a picture that probably does not exist.

The restore itself is also silent, because its result is cast to `void`. If the system refuses the old path, the test still passes while the setting has changed. A test that works on the real user setting should say when it could not undo its own change.

The other weakness is what the round trip proves. `set_desktop_wallpaper` and `get_desktop_wallpaper` belong to the same component and probably share their text conversion and their call table. An error that both directions make in the same way would cancel out, and `EXPECT_EQ(*got, path)` would still hold. An independent witness is needed, and the natural one is a direct `SystemParametersInfoW` call made by the test.

For the restore I choose a small object, `WallpaperKeeper`, whose constructor reads the setting and whose destructor puts it back. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name. I would then have to turn every `WindowsWallpaper` test into a fixture test, or rename the round trip, which could break a test filter. A local object leaves the names alone and runs on a failed `ASSERT`, on `GTEST_SKIP` and on the normal end alike.

The destructor has three cases. If the first read failed there is nothing to restore, and each test that sets a wallpaper asserts that read before it sets anything. If the current text equals the one found, it returns without setting anything, which covers a system that refuses the missing file and so probably keeps its old setting. Otherwise it sets the old text, and a refusal becomes a nonfatal failure carrying the system's error text, because a destructor cannot usefully return a result.

There is a limit I accept. The wallpaper header explains that the text can name a file that Windows rewrites with every picture set, and then setting the text again does not bring back what it showed. The keeper restores the text, as the present last line tries to do, and its comment claims no more than that. Skipping the round trip for such profiles would drop a check that runs today, so I do not do it.

`wallpaper_the_system_holds` is the independent witness. It passes a zeroed buffer of `kWallpaperBufferUnits` wide characters to `SystemParametersInfoW` and returns the text as a `std::wstring`. In the round trip I compare it with a wide literal rather than with `text::wide_from_utf8(path)`, since using our own conversion for the expectation would bring back the dependence I want to remove.

For the existing path, the UTF-8 bytes `F0 9F 98 80` are U+1F600, which UTF-16 stores as the pair `D83D DE00`. Suppose that both directions mishandled that pair symmetrically. Under the present lines `*got` would equal `path` and the test would pass. Under the new lines the wide text held by the system would differ from `\U0001F600` in the literal, and the test would fail.

A second example shows the restore. Let the setting be `C:\old.bmp` and let the read after the set fail. Today the test returns at the assertion and the setting remains the made-up path. With the keeper, its destructor still runs: the current text cannot be read, so it does not count as unchanged, and `C:\old.bmp` is set again.

Two further round trips are worth having. Setting `C:\short.bmp` after a longer path pins down that no tail of the longer text survives, and I run it through the `_win32` functions with `system_wallpaper_calls()` so that the real table is exercised explicitly. The empty text is documented as "no picture", and both our read and the system's own should then be empty. A fresh profile may already hold an empty text, so that test sets a path first; otherwise it could pass without the empty set doing anything.

Both new tests skip when the system refuses the first missing path, as the existing one does. Starting with a missing path also helps the restore: a system that accepts one should accept the old text too, even if its file has since been deleted. Once the first set has succeeded, a refusal of the second is a real failure, so it is asserted.

The table deserves two direct checks that change nothing. `kSpiSetDeskWallpaper`, `kSpiGetDeskWallpaper`, `kSpifUpdateIniFile` and `kWallpaperBufferUnits` are hand-written as 20, 115, 1 and 260, so I compare them with the Windows header's `SPI_SETDESKWALLPAPER`, `SPI_GETDESKWALLPAPER`, `SPIF_UPDATEINIFILE` and `MAX_PATH`. I also call the table's `system_parameters_info` entry and compare its buffer with the witness. That buffer starts as `not written`, so even an empty setting shows that the entry really wrote to it.

What remains is small. The file needs `<expected>` for the keeper's member and `<cstdint>` for the `std::uint32_t` in the constant checks, and the opening comment should mention that the wallpaper's text is put back. The existing checks all stay, including the comparison of `*got` with `path`. The unchecked restore goes, and the keeper does its work with the result checked.

@@ -1,13 +1,15 @@
 // Tests of the Windows bindings against the real system calls: the named thread with its reserved
-// stack and description, the wallpaper through SystemParametersInfoW with the file Windows rewrites, and
-// the system's message texts.
+// stack and description, the wallpaper through SystemParametersInfoW (its text put back after each test
+// that sets it) with the file Windows rewrites, and the system's message texts.
 // What the system cannot be made to do here (refuse a wallpaper, hold an unpaired surrogate in a file
 // name) is tested through the call table and on in-memory paths instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,38 @@
     std::wstring description;
     std::size_t touched = 0;
 };
+
+// Puts the wallpaper's text back when a test ends, whichever way it ends. Sets nothing when the text is
+// still the one found.
+class WallpaperKeeper {
+  public:
+    WallpaperKeeper() : previous_(get_desktop_wallpaper()) {}
+    WallpaperKeeper(const WallpaperKeeper&) = delete;
+    WallpaperKeeper& operator=(const WallpaperKeeper&) = delete;
+    ~WallpaperKeeper() {
+        if (!previous_) {
+            return;
+        }
+        const auto current = get_desktop_wallpaper();
+        if (current && *current == *previous_) {
+            return;
+        }
+        const auto restored = set_desktop_wallpaper(*previous_);
+        EXPECT_TRUE(restored.has_value()) << "wallpaper not put back: " << restored.error().display_text();
+    }
+
+    const std::expected<std::string, WallpaperError>& previous() const { return previous_; }
+
+  private:
+    std::expected<std::string, WallpaperError> previous_;
+};
+
+// The setting as the system itself tells it, past the wallpaper component and its call table.
+std::wstring wallpaper_the_system_holds() {
+    wchar_t held[kWallpaperBufferUnits] = {};
+    EXPECT_NE(SystemParametersInfoW(SPI_GETDESKWALLPAPER, kWallpaperBufferUnits, held, 0), 0);
+    return held;
+}
 
 // Uses most of an 8 MiB stack: a thread with the default 1 MiB reservation would overflow here.
 [[gnu::noinline]] std::size_t use_stack(std::size_t bytes) {
@@ -81,8 +115,8 @@
 TEST(WindowsWallpaper, SetThenGetGivesTheSamePathBack) {
     // The test's Wine prefix (or user profile) keeps the setting; the system is asked to change nothing
     // else. Wine accepts any text, so the path need not exist.
-    const auto previous = get_desktop_wallpaper();
-    ASSERT_TRUE(previous.has_value()) << previous.error().display_text();
+    const WallpaperKeeper keeper;
+    ASSERT_TRUE(keeper.previous().has_value()) << keeper.previous().error().display_text();
     const std::string path = "C:\\pictures\\\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.bmp";
     const auto set = set_desktop_wallpaper(path);
     if (!set) {
@@ -91,7 +125,39 @@
     const auto got = get_desktop_wallpaper();
     ASSERT_TRUE(got.has_value()) << got.error().display_text();
     EXPECT_EQ(*got, path);
-    (void)set_desktop_wallpaper(*previous);
+    EXPECT_EQ(wallpaper_the_system_holds(), L"C:\\pictures\\\u00e9t\u00e9 \u65e5\u672c \U0001F600.bmp");
+}
+
+TEST(WindowsWallpaper, ShorterPathReplacesTheWholeOfALongerOne) {
+    const WallpaperKeeper keeper;
+    ASSERT_TRUE(keeper.previous().has_value()) << keeper.previous().error().display_text();
+    const Win32WallpaperCalls& calls = system_wallpaper_calls();
+    const auto set = set_desktop_wallpaper_win32(calls, "C:\\pictures\\a long name before a short one.bmp");
+    if (!set) {
+        GTEST_SKIP() << "this system refuses a missing file: " << set.error().display_text();
+    }
+    const auto set_again = set_desktop_wallpaper_win32(calls, "C:\\short.bmp");
+    ASSERT_TRUE(set_again.has_value()) << set_again.error().display_text();
+    const auto got = get_desktop_wallpaper_win32(calls);
+    ASSERT_TRUE(got.has_value()) << got.error().display_text();
+    EXPECT_EQ(*got, "C:\\short.bmp");
+    EXPECT_EQ(wallpaper_the_system_holds(), L"C:\\short.bmp");
+}
+
+TEST(WindowsWallpaper, EmptyTextTakesThePictureAway) {
+    const WallpaperKeeper keeper;
+    ASSERT_TRUE(keeper.previous().has_value()) << keeper.previous().error().display_text();
+    // A fresh profile may have no picture yet; with one set first, the empty text has something to undo.
+    const auto set = set_desktop_wallpaper("C:\\pictures\\shown before.bmp");
+    if (!set) {
+        GTEST_SKIP() << "this system refuses a missing file: " << set.error().display_text();
+    }
+    const auto cleared = set_desktop_wallpaper("");
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().display_text();
+    const auto got = get_desktop_wallpaper();
+    ASSERT_TRUE(got.has_value()) << got.error().display_text();
+    EXPECT_EQ(*got, "");
+    EXPECT_EQ(wallpaper_the_system_holds(), L"");
 }
 
 TEST(WindowsSystemMessage, IsTheSystemsTextWithoutTheLineBreak) {
@@ -108,12 +174,28 @@
     EXPECT_NE(message.find(std::to_string(0x20001234u)), std::string::npos) << message;
 }
 
+// The wallpaper component writes these numbers out itself instead of taking them from <windows.h>.
+TEST(WindowsWallpaper, NumbersAreThoseOfTheSystemsHeader) {
+    EXPECT_EQ(kSpiSetDeskWallpaper, std::uint32_t{SPI_SETDESKWALLPAPER});
+    EXPECT_EQ(kSpiGetDeskWallpaper, std::uint32_t{SPI_GETDESKWALLPAPER});
+    EXPECT_EQ(kSpifUpdateIniFile, std::uint32_t{SPIF_UPDATEINIFILE});
+    EXPECT_EQ(kWallpaperBufferUnits, std::uint32_t{MAX_PATH});
+}
+
 // The real call table reports a failure of the system as the wallpaper component expects.
 TEST(WindowsWallpaper, SystemTableReportsTheLastError) {
     const Win32WallpaperCalls& calls = system_wallpaper_calls();
     SetLastError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(calls.get_last_error(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(calls.message_text(ERROR_INVALID_PARAMETER), text::system_message(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WindowsWallpaper, SystemTableReadsTheSettingTheSystemHolds) {
+    const Win32WallpaperCalls& calls = system_wallpaper_calls();
+    // Filled beforehand, so that an empty setting too shows that the call wrote to the buffer.
+    wchar_t held[kWallpaperBufferUnits] = L"not written";
+    ASSERT_NE(calls.system_parameters_info(kSpiGetDeskWallpaper, kWallpaperBufferUnits, held, 0), 0);
+    EXPECT_EQ(std::wstring(held), wallpaper_the_system_holds());
 }
 
 // The file Windows rewrites lies in the roaming folder the environment names too; the system compares
